A child whose anchors are apart on an axis, so that it stretches with the group, loses its size when a horizontal or vertical layout group places it. On an axis where the group does not control child size, the child should keep the size it has when the group lays it out, instead of collapsing to its bare sizeDelta. Otherwise, stretched children vanish or get a negative size.

SetChildAlongAxis moves both anchors of the child to (0, 1) and writes sizeDelta only when resize is true, and then only for the axis being laid out. The existing comment already states the relevant rule: sizeDelta equals the size only when the anchors coincide. For a child whose anchors are apart, part of its size comes from the parent's rectangle. Bringing the anchors together drops that part, and nothing puts it back. The anchors move on both axes in every call, so a call for widths can also destroy the height before the height pass has read it.

Take a child in a group 100 high, with vertical anchors 0 and 1 and sizeDelta.y of 0. It is 100 high. After a call with axis 0, its anchors coincide, sizeDelta.y is still 0, and so its height is 0. With the new code, sizeDelta.y becomes 100 and the height survives. On the axis being laid out, consider a group 300 wide and a child with horizontal anchors 0 and 1, sizeDelta.x of -20 and pivot 0.5. The child is 280 wide. Without resize at position 10, it now ends with width -20 and an anchored x of 10 - 10 = 0. With its size carried over, it ends with width 280 and an anchored x of 10 + 140 = 150.

The size therefore has to be read before the anchors move, for both axes, and written as sizeDelta afterwards. I put the conversion in PinnedSizeDelta, which only computes a value, so the writes to the child stay together in SetChildAlongAxis. Calling SetSizeWithCurrentAnchors after the anchor change would not help by itself, because the old size is already gone by then. Leaving the anchors of the other axis alone would protect the height during the width call, but the size on the current axis would still be lost.

Where the anchors already coincide on an axis, PinnedSizeDelta returns the stored sizeDelta for that axis instead of going through the rectangle. Ordinary children thus keep exactly the value they have, and repeated layouts cannot accumulate rounding. This matters because the UI module calls Rebuild regularly. When resize is true, the size argument still replaces the component for the current axis. SetSizeDelta now runs without resize too, which should be harmless because the function goes on to set the anchored position anyway.

One consequence is worth knowing: after the first layout the child has a fixed size, so it does not follow later size changes of the group on an uncontrolled axis. That already holds today, only with the collapsed size. A test should lay out a child stretched on both axes with size control off, check its width, height and position, and call Rebuild a second time to confirm that the result stays the same. A second case should control the width alone and check that the stretched height is kept.

@@ -29,6 +29,20 @@
 }
 
 Vector2 OwnSize(const RectTransform& rt) { return rt.rect().size(); }
+
+// The sizeDelta that keeps the present size once both anchors are moved to one point. In a parent
+// 300 wide, anchors 0 and 1 with a sizeDelta of -20 make a width of 280, and 280 is the result.
+Vector2 PinnedSizeDelta(const RectTransform& rt) {
+    const Vector2 anchorMin = rt.anchorMin(), anchorMax = rt.anchorMax();
+    const Vector2 size = OwnSize(rt);
+    Vector2 delta = rt.sizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Where the anchors coincide sizeDelta is the size already; it is left as stored, so that
+        // repeated layouts add no rounding.
+        if (anchorMin[axis] != anchorMax[axis]) delta[axis] = size[axis];
+    }
+    return delta;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetPadding(int left, int right, int top, int bottom) {
@@ -121,15 +135,16 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size,
                                                         bool resize) {
+    // Read before the anchors move, which would take away the part of the size that a stretched
+    // child gets from its parent. Both axes count, as the anchors move on both in every call.
+    Vector2 delta = PinnedSizeDelta(child);
+    // Without resize the size argument is ignored and the child keeps its own size.
+    if (resize) delta[axis] = size;
     // Both anchors go to one point before the size is written, since sizeDelta equals the size
-    // only when the anchors coincide. Without resize the size argument is ignored.
+    // only when the anchors coincide.
     child.SetAnchorMin({0, 1});
     child.SetAnchorMax({0, 1});
-    if (resize) {
-        Vector2 delta = child.sizeDelta();
-        delta[axis] = size;
-        child.SetSizeDelta(delta);
-    }
+    child.SetSizeDelta(delta);
     // Read after the resize, as the pivot offset depends on the new size: position 30, size 40 and
     // pivot 0.5 give 50 along x and -50 along y.
     const float own = OwnSize(child)[axis];
